The internal account manager functions are meant to be exact twins of the shell-facing functions they forward to, but nothing holds them to it. If one side's integer type changes, for example a time-out or the returned result code, the forwarding call still compiles and the value is silently converted on the way through. Please make the build fail when a forwarding function and its shell-facing counterpart no longer have the same return and parameter types, with an error that names the pair. This should cover every forwarding function and leave run-time behaviour as it is.

Each tejQzManagerInt function here except tejQzManagerIntInstallPlatformCalls passes its arguments to the tejQzManagerDak function with the same suffix and returns the result. The opening comment promises that error codes and output values are exactly those of the function called. That holds only while the two signatures are identical, and the header only asks, in a comment, that a signature be changed together with its twin. I want the compiler to enforce that rule.

The compiler already catches some mismatches, but not all of them. A changed record type behind a pointer is an error, because unrelated pointer types do not convert. Arithmetic types are different: an int32_t argument goes into a uint32_t, int64_t or uint16_t parameter by implicit conversion, and a wider return value is narrowed to int32_t in the same way. Depending on the warning settings there may be a warning, but the language does not require an error.

tejQzManagerIntSetTimeout makes a good example, because it takes only numbers. Suppose the connectTimeout parameter of tejQzManagerDakSetTimeout became uint16_t while the internal side kept uint32_t. Under the present lines the file compiles, and a caller that passes 70000 has 4464 arrive at the manager function. With the check for SetTimeout in place, the two function types differ, and compilation stops with a message naming tejQzManagerIntSetTimeout and tejQzManagerDakSetTimeout. With today's matching declarations the check passes, and 70000 is forwarded as 70000 both before and after.

The results matter as much as the arguments. If tejQzManagerDakDeleteRequest started to return int64_t, the return statement in tejQzManagerIntDeleteRequest would narrow it without complaint, and the promise about error codes would quietly become false. Comparing whole function types covers the return type and the parameters at once, so I do not need separate checks for each. It also catches a const added to a pointed-to type on the shell-facing side only, which the forwarding call would accept.

The comparison is std::is_same_v over decltype of the two functions, inside a static_assert. A small macro takes the common suffix, builds both names and puts them into the message. Taking a single suffix has a second benefit: a check cannot accidentally compare GetTicket with GetTicketNB. I considered replacing the forwarding functions with a template that deduces its argument types, but a deducing template would still convert when it calls a function with different parameter types. It would also obscure the plain C definitions. Brace-initialising each argument would reject narrowing, but it would make every call noisier and would still let a harmless-looking widening through.

I keep the checks close to the functions they belong to, in four runs, instead of putting one long list at the end. Whoever adds a forwarding function then has the matching check nearby as a pattern. The macro cannot discover functions by itself, so a new function needs its own check, and the comment on the macro says so. After the last run I undefine the macro, because it has no use in tejQzManagerIntInstallPlatformCalls.

There are limits that I want to state plainly in the macro's comment. The check compares types, not meaning. Two of the uint32_t time-outs swapped in the call still compile, so the existing warning about resolve, connect, send and receive order remains necessary. Nor does it prove that a body calls the function with its own suffix. The two sign-in state types are both int32_t to the compiler, so confusing one with the other also goes unnoticed. None of this is a reason to skip the check, but a reader should not credit it with more than it does.

At run time nothing changes. The operands of decltype are not evaluated, so the checks make no calls, and the function bodies and the table handed to tejQzSetManagerIntCalls stay as they are. The manager's start-up code and the push manager test, which both call tejQzManagerIntInstallPlatformCalls, keep what they get today. The only new dependency is the standard type_traits header, included outside the extern "C" block. The opening comment says that the functions have no check of their own, so I narrow that wording to run-time checks.

An ordinary unit test cannot pin this down, because the failure appears during compilation. A normal build of this file is the positive case: it confirms that all 37 pairs agree as declared now. For the negative case I would temporarily change one numeric parameter on a single side, keep the matching definition consistent, and confirm that the error names the right pair. Changing one return type the same way covers the other half. Existing tests need no new expectations.

@@ -2,12 +2,22 @@
 // shell-facing manager function of the same name and returns its result.
 #include "qz_manager/manager_int.h"
 
+#include <type_traits>
+
 #include "qzext/manager_calls.h"
+
+// Stops the build when tejQzManagerInt<name> and tejQzManagerDak<name> differ in return or
+// parameter types. The forwarding call alone would let integers convert implicitly. Swapped
+// arguments of one type are not detected. Each forwarding function needs its own check line.
+#define TEJ_QZ_CHECK_TWIN(name)                                                                   \
+  static_assert(std::is_same_v<decltype(tejQzManagerInt##name), decltype(tejQzManagerDak##name)>, \
+                "tejQzManagerInt" #name " and tejQzManagerDak" #name " differ in signature")
 
 extern "C" {
 
 // Gives callers a second set of entry points to the account manager, each one a single call with
-// no check, lock or state of its own. Error codes and output values are therefore exactly those of
+// no run-time check, lock or state of its own; TEJ_QZ_CHECK_TWIN works while compiling and adds no
+// code. Error codes and output values are therefore exactly those of
 // the function called. Lookups are keyed by user id, online id, account id or a similar key, while
 // the request operations take the id of a request that a caller creates, may abort and deletes
 // again. The last function puts five of these entry points into a table and hands it over, so that
@@ -27,6 +37,19 @@
 int32_t tejQzManagerIntGetUserList(int32_t filter, TejQzManagerUserInfo* list, int32_t max, int32_t* count) { return tejQzManagerDakGetUserList(filter, list, max, count); }
 int32_t tejQzManagerIntGetAccountId(const TejQzOnlineId* onlineId, uint64_t* out) { return tejQzManagerDakGetAccountId(onlineId, out); }
 int32_t tejQzManagerIntGetMAccountId(const TejQzOnlineId* onlineId, TejQzMAccountId* out) { return tejQzManagerDakGetMAccountId(onlineId, out); }
+TEJ_QZ_CHECK_TWIN(GetOnlineId);
+TEJ_QZ_CHECK_TWIN(GetQzId);
+TEJ_QZ_CHECK_TWIN(GetAccountCountry);
+TEJ_QZ_CHECK_TWIN(GetAccountDateOfBirth);
+TEJ_QZ_CHECK_TWIN(IsSubAccount);
+TEJ_QZ_CHECK_TWIN(IsSubAccountByUserId);
+TEJ_QZ_CHECK_TWIN(OnlineId2QzId);
+TEJ_QZ_CHECK_TWIN(GetUserInfo);
+TEJ_QZ_CHECK_TWIN(GetUserState);
+TEJ_QZ_CHECK_TWIN(GetUserNum);
+TEJ_QZ_CHECK_TWIN(GetUserList);
+TEJ_QZ_CHECK_TWIN(GetAccountId);
+TEJ_QZ_CHECK_TWIN(GetMAccountId);
 // Takes no request id, unlike tejQzManagerIntGetDakToken, so a caller has no handle here to abort
 // or to set timeouts on.
 int32_t tejQzManagerIntGetDakTokenNB(const TejQzOnlineId* onlineId, TejQzAccessToken* token, TejQzIdToken* idToken) { return tejQzManagerDakGetDakTokenNB(onlineId, token, idToken); }
@@ -39,6 +62,14 @@
 int32_t tejQzManagerIntMAccountId2UserId(const TejQzMAccountId* mAccountId, int32_t* userId) { return tejQzManagerDakMAccountId2UserId(mAccountId, userId); }
 int32_t tejQzManagerIntGetSigninState(int32_t userId, TejQzSigninState* out) { return tejQzManagerDakGetSigninState(userId, out); }
 int32_t tejQzManagerIntGetActiveSigninState(int32_t userId, TejQzActiveSigninState* out) { return tejQzManagerDakGetActiveSigninState(userId, out); }
+TEJ_QZ_CHECK_TWIN(GetDakTokenNB);
+TEJ_QZ_CHECK_TWIN(GetTicketNB);
+TEJ_QZ_CHECK_TWIN(OnlineId2UserId);
+TEJ_QZ_CHECK_TWIN(QzId2UserId);
+TEJ_QZ_CHECK_TWIN(AccountId2UserId);
+TEJ_QZ_CHECK_TWIN(MAccountId2UserId);
+TEJ_QZ_CHECK_TWIN(GetSigninState);
+TEJ_QZ_CHECK_TWIN(GetActiveSigninState);
 // No size accompanies envName, so nothing at this level can bound what is written. The caller must
 // provide a buffer large enough for the longest name the manager function writes.
 int32_t tejQzManagerIntGetQzEnv(char* envName) { return tejQzManagerDakGetQzEnv(envName); }
@@ -49,6 +80,14 @@
 int32_t tejQzManagerIntAbortRequest(int32_t requestId) { return tejQzManagerDakAbortRequest(requestId); }
 int32_t tejQzManagerIntGetServerError(int32_t requestId, TejQzManagerServerError* out) { return tejQzManagerDakGetServerError(requestId, out); }
 int32_t tejQzManagerIntClearUsedFlag(int32_t requestId) { return tejQzManagerDakClearUsedFlag(requestId); }
+TEJ_QZ_CHECK_TWIN(GetQzEnv);
+TEJ_QZ_CHECK_TWIN(GetAccountQzEnv);
+TEJ_QZ_CHECK_TWIN(Signout);
+TEJ_QZ_CHECK_TWIN(CreateRequest);
+TEJ_QZ_CHECK_TWIN(DeleteRequest);
+TEJ_QZ_CHECK_TWIN(AbortRequest);
+TEJ_QZ_CHECK_TWIN(GetServerError);
+TEJ_QZ_CHECK_TWIN(ClearUsedFlag);
 // The last four parameters share one type, so two of them swapped in this call would still
 // compile. Keep the order resolve, connect, send, receive when editing.
 int32_t tejQzManagerIntSetTimeout(int32_t requestId, int32_t resolveRetry, uint32_t resolveTimeout, uint32_t connectTimeout, uint32_t sendTimeout, uint32_t recvTimeout) { return tejQzManagerDakSetTimeout(requestId, resolveRetry, resolveTimeout, connectTimeout, sendTimeout, recvTimeout); }
@@ -66,6 +105,16 @@
 int32_t tejQzManagerIntGetAccountLanguage(int32_t requestId, const TejQzOnlineId* onlineId, char* language) { return tejQzManagerDakGetAccountLanguage(requestId, onlineId, language); }
 int32_t tejQzManagerIntGetParentalControlInfo(int32_t requestId, const TejQzOnlineId* onlineId, int8_t* age, TejQzParentalControlInfo* out) { return tejQzManagerDakGetParentalControlInfo(requestId, onlineId, age, out); }
 
+TEJ_QZ_CHECK_TWIN(SetTimeout);
+TEJ_QZ_CHECK_TWIN(GetDakToken);
+TEJ_QZ_CHECK_TWIN(UpdateDakToken);
+TEJ_QZ_CHECK_TWIN(GetWebAppToken);
+TEJ_QZ_CHECK_TWIN(GetTicket);
+TEJ_QZ_CHECK_TWIN(GetAuthorizationCode);
+TEJ_QZ_CHECK_TWIN(GetAccountLanguage);
+TEJ_QZ_CHECK_TWIN(GetParentalControlInfo);
+#undef TEJ_QZ_CHECK_TWIN
+
 void tejQzManagerIntInstallPlatformCalls() {
   // The table is static because its address is handed out and must stay valid after this function
   // returns. The entries are matched to the fields of TejQzManagerIntCalls by position. The delete
